The best-record tests hold the coin count to stricter checks than the time. Only the coin count is round-tripped at the int32_t limit or refused when it is too long. The clamp on overlong times is tried only at 1e12 seconds, far past the limit. No comparison is checked with the two finishes swapped, and no test follows one finish from seconds to its stored and shown text. Please cover these cases, so that a slip in reading the time, at the limit or between the steps cannot quietly spoil a player's best.

The record has two int32_t fields, coins and milliseconds, but the tests treat them unevenly. The round trip uses the largest int32_t only as a coin count, paired with 99000 ms. The refused texts include "coins=99999999999 ms=1" and "coins= ms=12", yet their counterparts on the time side are absent. A decoder that reads the coins strictly and the time leniently could therefore pass the present rows.

That matters because the longest time is a value the program can really produce. toMilliseconds clamps overlong times, and 1e12 seconds is already expected to give the int32_t limit. A finish that was clamped this way must be storable and readable again, so I want {0, max} and {max, max} in the round trip beside the existing {max, 99000}. The header promises that the encoded form is read whenever both numbers are non-negative, so this asks for nothing beyond the stated contract.

For the refused texts I mirror the coin rows on the time side: a missing number, a plus sign, a space after the equals sign and the long 99999999999. Consider "coins=5 ms=99999999999". Nothing checks it today, so a decoder that parsed the time in 64 bits and then narrowed it could return 1215752191 ms, which looks like a genuine, very slow finish. With the new row the decoder has to give no record at all. The value 2147483648 goes in for both fields as well, because it is the smallest number that does not fit, whereas 99999999999 overshoots by a wide margin and can be caught by a crude length check.

I also add a text with the space between the parts missing, one with a capitalised MS and one with a fractional time. These are again one step away from a valid text. I leave out leading zeros and a negative zero. The header's wording suggests that both should be refused, but whether the decoder does so still has to be checked, and a test that only sharpens coverage should expect no more than the existing checks and the contract clearly settle.

The comparison rows are sound but one-sided. Each row calls beats with the run first and the stored best second, and never the other way round. Swapping the arguments gives a second check for free: the stored best must beat the run exactly when the run does not win and the two are not equal. For {4, 9999} against {4, 10000} the expected answer is true, and swapped it is false. For the tie of {4, 10000} with itself both directions are false. I compute the swapped expectation from the row instead of adding a second boolean column, because a hand-written column could contradict the first one.

Two more comparison rows sit at the limit. One has no coins on either side and a single millisecond of difference at the longest time. The other has one coin more at the largest count, with the longest possible time against zero. The second would expose an implementation that folds both fields into one score without enough room, since there the time difference is as large as it can be and the coin difference as small as it can be. Both outcomes follow directly from the rule that more coins win first and the shorter time decides among equals.

On the conversion side, 1e12 seconds shows that a clamp exists but not where it starts. I pin three neighbours: 2147483.646 seconds must give 2147483646, 2147483.647 must give the limit itself, and 2147483.648 must be clamped to that limit. A clamp that began too early, at two million seconds for instance, would still satisfy the 1e12 check but fail the first of these. A double at this size is precise to far less than a microsecond, so multiplying by 1000 and rounding is safe and the expectations are not fragile. I also add -1e12 seconds, which must give 0, because a cast made before the clamp would be undefined there just as it is for the large positive value.

The remaining need is a test that joins the steps. Each row gives seconds and coins, the expected stored text and the expected shown text. For 47.0 / 60.0 seconds and one coin, the conversion gives 783 ms, the stored text is "coins=1 ms=783", and the decoded record is shown as "0.78 s, 1 coin". Formatting the decoded record rather than the original run makes a swap or loss in the decoder visible in the final text. The decode result needs an ASSERT, because the following lines dereference the optional.

The same test then checks that the run does not beat its own stored copy. If the time were altered on the way through the text, replaying an identical finish could count as a new best. The clamped row, 1e12 seconds with the largest coin count, takes both fields through every step at their limit.

The limit now appears in many rows, so I give it one constant, kMaxInt32, and use it for the existing uses of std::numeric_limits as well. This changes no expectation; the formatting row still expects "2147483.65 s". The comment above the round trip speaks only of the coin count, so it has to mention both fields and the value one past the limit. Only tests are touched, and no stored form or function changes.

@@ -11,6 +11,16 @@
 namespace {
 
 using game::BestRecord;
+
+// The largest value either field of a record can hold.
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// One finish on its whole way: as it is played, as it is stored and as it is shown.
+struct FinishCase {
+    double seconds;
+    int32_t coins;
+    const char *stored, *shown;
+};
 
 // One comparison of a finished run with the stored best; the text in what is streamed after a
 // mismatch, so the failing row can be told apart.
@@ -30,15 +40,24 @@
         {"same coins, faster", {4, 9999}, {4, 10000}, true},
         {"same coins, slower", {4, 10001}, {4, 10000}, false},
         {"a tie keeps the stored best", {4, 10000}, {4, 10000}, false},
+        // At the limits one unit still decides, and no time outweighs a coin.
+        {"no coins, just under the longest time", {0, kMaxInt32 - 1}, {0, kMaxInt32}, true},
+        {"one coin more, longest time", {kMaxInt32, kMaxInt32}, {kMaxInt32 - 1, 0}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(game::beats(c.run, c.best), c.beats) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::beats(c.run, c.best), c.beats) << c.what;
+        // Swapped, the other finish wins, unless the two are equal.
+        const bool swapped = !c.beats && c.run != c.best;
+        EXPECT_EQ(game::beats(c.best, c.run), swapped) << c.what << ", swapped";
+    }
 }
 
 TEST(BestRecord, TextRoundTripsAndOnlyItsExactFormReads) {
-    // The largest int32_t coin count must survive the trip, while the longer 99999999999 further
-    // down must be refused rather than wrapped or cut.
+    // The largest int32_t must survive the trip in either field, while 2147483648, which is one
+    // more, and the longer 99999999999 further down must be refused rather than wrapped or cut.
     for (const BestRecord r : {BestRecord{0, 0}, BestRecord{7, 12340},
-                               BestRecord{std::numeric_limits<int32_t>::max(), 99000}}) {
+                               BestRecord{kMaxInt32, 99000}, BestRecord{0, kMaxInt32},
+                               BestRecord{kMaxInt32, kMaxInt32}}) {
         const std::optional<BestRecord> back = game::decodeBest(game::encodeBest(r));
         // This has to be an ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(back) << game::encodeBest(r);
@@ -51,7 +70,12 @@
     for (const char* bad :
          {"", "coins=5", "ms=1 coins=5", "coins=-1 ms=3", "coins=+1 ms=3", "coins=1 ms=-3",
           "coins=5 ms=12 ", " coins=5 ms=12", "coins=5  ms=12", "coins=5 ms=12x", "coins= ms=12",
-          "coins=99999999999 ms=1", "Coins=5 ms=12", "<best/>"})
+          "coins=99999999999 ms=1", "Coins=5 ms=12", "<best/>",
+          // The time is read as strictly as the coins.
+          "coins=5 ms=", "coins=5 ms=+12", "coins=5 ms= 12", "coins=5 ms=1.5", "coins=5 MS=12",
+          "coins=5ms=12", "coins=5 ms=99999999999",
+          // One past the int32_t limit, in each field.
+          "coins=2147483648 ms=1", "coins=1 ms=2147483648"})
         EXPECT_FALSE(game::decodeBest(bad)) << '"' << bad << '"';
 }
 
@@ -68,7 +92,7 @@
         {59994, "59.99 s"},
         {59995, "60.00 s"},
         {99000, "99.00 s"},
-        {std::numeric_limits<int32_t>::max(), "2147483.65 s"},
+        {kMaxInt32, "2147483.65 s"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(game::formatSeconds(ms), text) << ms;
     EXPECT_EQ(game::formatCoins(0), "0 coins");
@@ -86,7 +110,30 @@
     // NaN and 1e12 seconds need handling before the conversion, since casting a double that does
     // not fit an int32_t is undefined in C++.
     EXPECT_EQ(game::toMilliseconds(std::nan("")), 0);
-    EXPECT_EQ(game::toMilliseconds(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(game::toMilliseconds(1e12), kMaxInt32);
+    EXPECT_EQ(game::toMilliseconds(-1e12), 0);
+    // The clamp starts at the limit and not before it: the first two times still fit.
+    EXPECT_EQ(game::toMilliseconds(2147483.646), kMaxInt32 - 1);
+    EXPECT_EQ(game::toMilliseconds(2147483.647), kMaxInt32);
+    EXPECT_EQ(game::toMilliseconds(2147483.648), kMaxInt32);
+}
+
+TEST(BestRecord, AFinishKeepsItsValuesFromPlayToStoredAndShownText) {
+    // The last row is clamped on the way in and must still be stored, read and shown.
+    const FinishCase cases[] = {
+        {12.34, 5, "coins=5 ms=12340", "12.34 s, 5 coins"},
+        {47.0 / 60.0, 1, "coins=1 ms=783", "0.78 s, 1 coin"},
+        {1e12, kMaxInt32, "coins=2147483647 ms=2147483647", "2147483.65 s, 2147483647 coins"},
+    };
+    for (const auto& c : cases) {
+        const BestRecord run{c.coins, game::toMilliseconds(c.seconds)};
+        EXPECT_EQ(game::encodeBest(run), c.stored);
+        const std::optional<BestRecord> best = game::decodeBest(c.stored);
+        ASSERT_TRUE(best) << c.stored;
+        EXPECT_EQ(game::formatFinish(*best), c.shown);
+        // Repeating the very same finish is not a new best.
+        EXPECT_FALSE(game::beats(run, *best)) << c.stored;
+    }
 }
 
 }  // namespace
